When GCV's choice in a TPSPLINE fit interpolates and some design points are repeated, the edge note says nothing of the repeats. The fit can then only reach the mean response at a repeated point, and the scatter about those means remains. The note should end by stating how many observations are repeats and what variance that scatter has, so users can judge the noise. Other notes keep their wording.

Both interpolation texts compare the effective degrees of freedom with the number of unique points, or give advice on `--lambda`, but neither says what repeated design points mean for the fit. `fit_interpolates` already allows for them: it subtracts `replicate_part` from the trace before comparing it with the limit. So the classification handles a design with repeats, while the user reading the note does not learn that the residuals left over are scatter between observations at the same point. That scatter is a direct estimate of the error variance, and it is useful when deciding whether a smoother fit is worth looking for.

I put the wording in one helper, `repeated_points_clause`, and append its result to both interpolation texts. The two texts give different advice, but a fit at the lower end may interpolate as well, and the repeats then mean the same thing. Appending keeps the present sentences intact. The helper calls `fit_interpolates` itself because lying at the lower end does not imply interpolation. In a fit that does not interpolate, the residual sum of squares also contains lack of fit, and dividing it by the number of repeats would overstate the scatter.

Take 100 observations, 80 unique points, 3 polynomial terms, a trace of 20.00005 and a residual sum of squares of 0.8. The trace beyond the repeats is 0.00005, within the limit of 0.000077, so the fit interpolates. Away from the lower end, the note now stops at "fits with it". With the helper it goes on to say that 20 of the 100 observations repeat a design point, and that the scatter about the means has a variance of 0.04 on 20 degrees of freedom. With 50 observations at 50 unique points there are no repeats, the helper returns an empty string, and the note reads as it does today.

The variance needs its own formatting. The neighbouring numbers use `fixed` with 4 decimals, but the variance is in squared response units, so its scale is arbitrary. A residual sum of squares of 0.000002 over 20 repeats gives 0.0000001, which 4 decimals would print as zero. I therefore print 4 significant digits in the stream's general notation, which gives 1e-07 there and a plain 0.04 in the first example. The counts go through `fixed` with no decimals. The divisor is the number of repeats, not the trace, since that is the degrees of freedom the text names. It is positive whenever the division is reached.

The note remains a single line, so the commands that write it to a stream and the script builtin that takes it as a string need no change. A test should pin the clause for the first example, its absence when every point is unique, and its absence at the lower end when the same counts come with a trace of 35, where 15 is left beyond the repeats. A fit that interpolates at the lower end should carry both that text's own advice and the clause.

@@ -82,6 +82,23 @@
     return summary.trace - replicate_part <= kInterpolates * (summary.unique_points - summary.polynomial);
 }
 
+// The clause on repeated design points that ends both interpolation notes; empty when no point
+// repeats. It is empty as well for a fit at the lower end that does not interpolate: its RSS holds
+// lack of fit besides the scatter at the repeated points.
+std::string repeated_points_clause(const ThinPlateSummary& summary) {
+    const double repeats = summary.observations - summary.unique_points;
+    if (!(repeats > 0) || !fit_interpolates(summary)) return "";
+    // The variance is in squared units of the response, so it gets significant digits, not fixed
+    // decimals. With 100 rows, 80 unique points and RSS = 0.8 it is 0.8 / 20 = 0.04.
+    std::ostringstream variance;
+    variance << std::setprecision(4) << summary.rss / repeats;
+    const std::string count = fixed(repeats, 0);
+    return "; " + count + " of the " + fixed(summary.observations, 0) +
+           " observations repeat a design point, where the fit passes through the mean response, and the scatter "
+           "about those means, a variance of " + variance.str() + " on " + count +
+           " degrees of freedom, remains whatever lambda is";
+}
+
 }  // namespace
 
 SearchEnd thin_plate_search_end(const korhost::CallOutcome& outcome) {
@@ -115,7 +132,7 @@
                "): the score levels off towards interpolation, and TPSPLINE's search, whose range does not follow "
                "the design's units, ended on that level; a smoother fit may have a local minimum of the score above "
                "it: --lambda with a range of values and --gcv G.csv give the scores, and one --lambda value fits "
-               "with it";
+               "with it" + repeated_points_clause(summary);
     }
     if (end == SearchEnd::interpolation) {
         // The lower end is a fixed n*lambda, not a df: with the design in small units it can
@@ -124,7 +141,7 @@
                fixed(thin_plate_log_n_lambda(summary), 4) + ", the smallest TPSPLINE tries; effective degrees of "
                "freedom " + df + " of " + fixed(summary.unique_points, 0) +
                " unique points): the score may fall further below it, so the choice is no proven minimum; --lambda "
-               "with values of log10(n*lambda) below it gives the scores there";
+               "with values of log10(n*lambda) below it gives the scores there" + repeated_points_clause(summary);
     }
     return "korcurve: note: GCV's choice lies at the smooth end of its search (effective degrees of freedom " + df +
            ", the polynomial part's " + fixed(summary.polynomial, 0) + "): the fit is the least-squares polynomial";
